The uninstall child says it notes every step in its log, but giving the file types back and running the system tools leave no line. Neither does what the uninstaller removed, failed to remove or found as other copies. A test can therefore not check that these steps happen, or where they fall among the others.

Add a `--note-all` option that puts them in the log while the steps are still carried out. With `--real-desktop`, the results are needed only when the uninstall is cancelled. Without the option, the log must stay as it is today.

The opening comment promises that every step is noted in a log, and the hooks that `main` fills in keep most of that promise. `stopRequests`, `stopJobs` and `closeWindows` each write a line, and so does each alert. Two hooks of the uninstaller are left empty, however: `giveBackFileTypes` and `runTool`. An empty hook means the uninstaller does its own default work, so both steps happen without a trace in the log.

The results are missing as well. `Uninstaller` offers `removedCount()`, `failures()` and `otherCopies()`, but the child builds a temporary with `Uninstaller(setup).run()` and asks it nothing. A test can read some of this from the text of the final alert, but that ties the check to the wording of a message. Plain lines with one fact each are easier to compare.

I make this an option instead of always writing the lines. Existing tests probably compare the log or parts of it, and extra lines could break an exact comparison. There is a second reason: filling in the two hooks replaces the uninstaller's defaults with code of the child. A run without `--note-all` should keep going through the real defaults, because the program exists to exercise the real uninstall.

The simplest way to fill the hooks is to write a line and do nothing else, as the three stop and close hooks do. I decide against that here. Those three stand for machinery that this program does not have, while file types and system tools do exist in a test's environment. If the option skipped the work, a test could not check the log and the resulting folders in the same run. So `notedGiveBack` and `notedTool` write their line first and then do the work.

For the tools, the header describes the default as running the tool, waiting for it and discarding its output. `QProcess` does the same with both output channels sent to the null device and `waitForFinished(-1)`. The production helper may set up the environment or look up the tool a little differently, which is one more reason to keep its path for runs without the option. If the tool cannot be started, `waitForFinished` returns false and the log gets a `problem` line with the error string. A nonzero exit status is not noted.

For the file types, the child already knows how to drive `FileTypes`: the `--file-types` branch calls `set` and then processes events until `isBusy()` is false. The hook needs the same loop but has a limit in milliseconds. I move the loop into `setFileTypes`, which takes the limit in milliseconds and makes a `QDeadlineTimer` of it. The branch passes -1, which never expires, so it still waits for as long as the change takes. The hook passes the `limitMs` it receives.

`notedGiveBack` collects the ids of the rows where `isOurs` is true and names them on its line, separated by tabs as in the other lines. If none is ours, the line still appears with nothing after the tab, so the step is noted either way. When the limit passes while the object is still busy, a `problem` line says so, since a half-finished give-back would otherwise look complete. The problem that `FileTypes` itself reports, for example a type that no other application opens, gets a line of the same kind.

The results need more care because of how the process ends. Without `--real-desktop`, a successful uninstall ends inside the `revealAndExit` hook, so nothing after `run()` is reached. The hook has to read the results itself, yet it is part of the setup from which the uninstaller is built. I declare a pointer `running` before the hook, capture it by reference and set it once the uninstaller exists as a named object. All of these live in `main`, so the reference is valid whenever the hook runs.

Reading the counters from inside the hook relies on the uninstaller having filled them by then. That is very probably so, because its report takes the count, the failures and the other copies, and the reveal comes last. With `--real-desktop` the hook stays empty and the uninstaller ends the process itself, so a finished run has no place to write the results. I say this in the comment and do not wrap the real ending, since exercising that ending is the purpose of `--real-desktop`. A cancelled run does return from `run()`, and there the results are noted in both modes.

Two examples show the difference. Suppose the uninstaller calls for `update-desktop-database` with the argument `/tmp/t/applications`. At present the tool runs and the log has no line about it; with `--note-all` the log gets `runTool`, `update-desktop-database` and `/tmp/t/applications` on one line, separated by tabs, and the tool still runs. Now suppose the run is cancelled. At present the child writes `cancelled` and returns 3. With the option it writes `removed` and 0 just before that, plus an `otherCopy` line for each copy already found, and it still returns 3.

Failure and problem texts may contain line breaks, which would split one fact over several lines of the log. The alert line already guards against this by writing a line break as a backslash and an n. I give that replacement a name, `oneLine`, and use it for the alert text and for the new texts alike. An alert's line therefore comes out exactly as before.

A test should pin down three things. A run with `--note-all` should have the `giveBackFileTypes` line, and the `removed` line should stand before `exit`. A cancelled run should show `removed` with 0 followed by `cancelled`. A run without the option should contain none of the new lines. I also correct the opening comment so that it promises the steps in general and leaves the full account to the option.

@@ -1,16 +1,21 @@
 // The uninstaller as a program of its own for the tests: this copy's real
 // uninstall of the folders its environment names, with the quit check and
-// the shared alerts answered from the command line and every step noted in a
+// the shared alerts answered from the command line and its steps noted in a
 // log.
 //
 //   shell_uninstall_child --program TARNWELL --finder PROGRAM --log FILE
 //                         --quit yes|no --confirm N [--real-desktop]
+//                         [--note-all]
 //   shell_uninstall_child --first-launch
 //   shell_uninstall_child --file-types ours|back ID...
 //
 // TARNWELL is the copy it stands for (the one beside PROGRAM). With
 // --real-desktop the end is the uninstaller's own: the file manager on the
 // session bus is asked to show the copy, then the process ends.
+// With --note-all the log also gets the file types given back and each
+// system tool run (both are still done), the problems met there, and before
+// the end what was removed, what could not be and the other copies found.
+// A finished --real-desktop run ends before those results can be noted.
 // --first-launch puts the desktop entry in place as a normal launch does.
 // --file-types takes the formats of those ids over or gives them back, as
 // the File Types tab does, and prints the problem met, if any.
@@ -18,7 +23,9 @@
 // Exits 0 through the uninstaller's own end, 3 when it was cancelled.
 #include <unistd.h>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QProcess>
 #include <QStringList>
 #include <cstdio>
 
@@ -57,6 +64,51 @@
   std::optional<QString> openLink(const QUrl&) override { return QStringLiteral("no"); }
 };
 
+// The text on one line of the log.
+QString oneLine(QString text) {
+  return text.replace('\n', QStringLiteral("\\n"));
+}
+
+// Takes the formats of those ids over or gives them back, and waits until
+// that is done or `limitMs` have passed (-1: no limit).
+void setFileTypes(FileTypes& types, bool ours, const QStringList& ids, int limitMs) {
+  const QDeadlineTimer limit(limitMs);
+  types.set(ours, ids);
+  while (types.isBusy() && !limit.hasExpired())
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+}
+
+// Gives back every type that is ours, as the uninstaller does without a
+// hook, and notes which.
+void notedGiveBack(int limitMs) {
+  FileTypes types;
+  QStringList ids;
+  for (const FileTypes::Row& row : types.rows())
+    if (row.isOurs) ids.append(row.id());
+  note(QStringLiteral("giveBackFileTypes\t") + ids.join('\t'));
+  setFileTypes(types, false, ids, limitMs);
+  if (types.isBusy()) note(QStringLiteral("problem\tfile types not given back in time"));
+  if (types.problem()) note(QStringLiteral("problem\t") + oneLine(*types.problem()));
+}
+
+// Runs a system tool with its output discarded, as the uninstaller does
+// without a hook, and notes it.
+void notedTool(const QString& tool, const QStringList& args) {
+  note(QStringLiteral("runTool\t") + (QStringList{tool} + args).join('\t'));
+  QProcess process;
+  process.setStandardOutputFile(QProcess::nullDevice());
+  process.setStandardErrorFile(QProcess::nullDevice());
+  process.start(tool, args);
+  if (!process.waitForFinished(-1)) note(QStringLiteral("problem\t") + oneLine(process.errorString()));
+}
+
+// What the uninstaller found and did, one fact a line.
+void noteResults(const Uninstaller& uninstaller) {
+  note(QStringLiteral("removed\t") + QString::number(uninstaller.removedCount()));
+  for (const QString& failure : uninstaller.failures()) note(QStringLiteral("failed\t") + oneLine(failure));
+  for (const QString& copy : uninstaller.otherCopies()) note(QStringLiteral("otherCopy\t") + oneLine(copy));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,8 +127,7 @@
   }
   if (const qsizetype at = args.indexOf(QLatin1String("--file-types")); at >= 0) {
     FileTypes types;
-    types.set(args.value(at + 1) == QLatin1String("ours"), args.mid(at + 2));
-    while (types.isBusy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    setFileTypes(types, args.value(at + 1) == QLatin1String("ours"), args.mid(at + 2), -1);
     Prefs::shared().defaults()->flush();
     if (types.problem()) std::fprintf(stderr, "%s\n", types.problem()->toUtf8().constData());
     return types.problem() ? 1 : 0;
@@ -97,15 +148,23 @@
     return quit;
   };
   Alert::setAnswerer([confirm](const AlertSpec& alert) {
-    note(QStringLiteral("ask\t") + alert.message + '\t' +
-         QString(alert.informative).replace('\n', QStringLiteral("\\n")));
+    note(QStringLiteral("ask\t") + alert.message + '\t' + oneLine(alert.informative));
     return alert.buttons.size() > 1 ? confirm : 0;
   });
   hooks.stopRequests = [] { note(QStringLiteral("stopRequests")); };
   hooks.stopJobs = [] { note(QStringLiteral("stopJobs")); };
   hooks.closeWindows = [] { note(QStringLiteral("closeWindows")); };
+  const bool noteAll = args.contains(QLatin1String("--note-all"));
+  if (noteAll) {
+    hooks.giveBackFileTypes = notedGiveBack;
+    hooks.runTool = notedTool;
+  }
+  // Set before run(): the process ends inside the hook, which notes the
+  // results itself.
+  const Uninstaller* running = nullptr;
   if (!realDesktop)
-    hooks.revealAndExit = [](const QString& program) {
+    hooks.revealAndExit = [noteAll, &running](const QString& program) {
+      if (noteAll) noteResults(*running);
       // A late write, as a closing window's would be: it must not bring the
       // settings file back.
       Prefs::shared().setLevel(3);
@@ -113,7 +172,10 @@
       DesktopServices::shared().reveal({program});
       ::_exit(0);
     };
-  Uninstaller(setup).run();
+  Uninstaller uninstaller(setup);
+  running = &uninstaller;
+  uninstaller.run();
+  if (noteAll) noteResults(uninstaller);
   note(QStringLiteral("cancelled"));
   return 3;
 }
